The lock tests never look at a copy that is really running. The lock of a killed copy is only ever imitated by text the test writes itself, and no case starts further copies beside one that already holds the lock. Please cover the life of a running copy with real processes:

- Starts beside it are refused, even when its lock is a day old, and leave the lock as it is.
- After it has ended or been killed, exactly one of several simultaneous starts runs.

Simultaneous starts should also be tried on an unreadable lock and on one from another machine name.

The single-instance lock has one everyday job, which is to refuse a second start while a copy is running and to let the next start through once that copy is gone. The present cases approach this from the edges. They prepare a lock file by hand, or they start eight copies at once, but they never put a real copy in possession of the lock and then try something against it.

The cause lies in the shape of `CopiesThatRun`. It starts the processes, sends the signal, collects the answers, compares the lock with the runner and ends everything before it returns. The caller gets a count and one bool, so by the time a test has its result no copy is left that holds the lock. A case that needs a copy to stay, or to die at a chosen moment, has nothing to hold on to.

The bool does not suit such a case either. Suppose a copy with process number 4100 holds the lock and four others are started through `CopiesThatRun`. All four are refused, so `running` is 0 and `runner` stays 0. The flag then compares 4100 with 0 and comes out false, although the lock is exactly as it should be. The result cannot tell a healthy lock from a damaged one when nobody in the batch runs.

I therefore split the helper in two. `LockCopy` is one process with its own steps: it starts waiting, `go` lets it look at the lock, `answer` reads what it says, and `end` or `kill` finishes it. `CopiesTogether` is a batch of these that stays alive as long as the object does. A test can then read the lock while the running copy still holds it, and a single copy can outlive a whole batch.

The alternative was to give `CopiesThatRun` further parameters, such as a copy that is already running or a flag for killing the runner. That would push every scenario into one function and still hide the moment between the answer and the end, which is the moment these cases are about. Creating several `SingleInstance` objects inside the test process is no substitute either, because such an object cannot be killed on its own and all of them would share one process number.

For the killed copy, the present row writes the number of a finished `/bin/true` followed by "vbelt" and the machine name. That is a fair imitation, and I keep it, now through `LockText`. The new case lets a real copy take the lock, kills it, and first checks that the file still names the dead process. With number 4100 again, the lock must still say 4100 after the kill, and after the eight starts it must name the one copy that runs.

The same case has a row for a copy that ends by itself when its input closes. I do not check that the lock file has disappeared at that point, because the promise that matters is that the next start runs. How the lock is given up is a matter for `SingleInstance`, and a check on it would tie the test to a detail nobody relies on.

For starts beside a running copy I go through two ages of the lock, 0 seconds and a day. A program of this kind is left open for hours, so an old modification time on a held lock is quite normal. The present `abandonedLock` rows already expect a 60-second-old file that is still open elsewhere to be respected, and a real running copy deserves at least as much. The header of `SingleInstance` also says that a lock left by a copy that died is taken over, which is not the situation here.

The two ages run one after the other against the same running copy, and that is deliberate. The first four refused copies have ended before the second four start, so the second pass also shows that a refused copy takes nothing with it on its way out. In both passes the bytes of the lock are compared with what they were before the batch started, which is stricter than comparing the process number alone.

The answers are also read more strictly. Today any line other than "runs" simply does not count, so a copy that printed something unexpected would pass for a refused one. In `CopiesTogether` only "refused" counts as a refusal, and anything else makes `haveAnswered` false. A copy that did not start gives an empty answer at once, and the batch stops at the first missing answer, so a broken setup does not wait half a minute for each of eight processes.

`QProcess` forgets the process number once the process has finished, as the comment on `DeadPid` says. `LockCopy` therefore keeps the number from the start, since the check after the kill needs it. The result of `end` and `kill` comes from the process state, because `waitForFinished` also returns false for a process that is already over. The destructor calls `end` too, which closes the input again without harm after a kill.

The comment on the simultaneous starts says that exactly one runs whatever lock it finds, yet the rows offer only no lock, a dead process number and an empty file. `abandonedLock` shows that a single start also takes over an unreadable lock and one from another machine name at an age of 60 seconds. I add both contents to the simultaneous rows, with the same age. They probably go through the same clearing step as the empty lock, and a race between several copies is where such a step would fail.

Two small helpers keep the texts consistent. `LockText` writes the three lines that are spelled out in three places now, and its bytes are the same as before. `LockOwner` reads the number on the first line and gives 0 where there is none, so a missing file cannot match a real copy. With it, the case of the reused process number can also check that the lock names the new holder, where it only asks `isFirst` today.

What the tests should pin down is the pair of statements that matter to someone starting the program: beside a running copy no start succeeds and the lock stays untouched, and after that copy is gone exactly one start succeeds and the lock names it. The checks made today all remain, including the one that the lock names the single running copy, which is now made by comparing the two process numbers, so a failure shows both values. `LockChild` itself needs no change, since it already waits for the signal and holds the lock until its input closes.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/wizard.h"
 #include "output/list_output.h"
@@ -37,7 +38,8 @@
 #include "testkit_output.h"
 
 // Faults from outside and from unusual input, and what the program must do about them: the lock
-// of a copy that died while starting, copies that start at the same moment, a save that cannot be
+// of a copy that died while starting or running, copies that start at the same moment or beside
+// a running one, a save that cannot be
 // completed, a printer that is not there, a number too large for the hints of step 3, and the end
 // of the road in step 5.
 
@@ -60,6 +62,92 @@
     return 0;
 }
 
+// One such copy in a process of its own, which a test lets take the lock and then ends or kills.
+class LockCopy
+{
+public:
+    // Starts the process, which does not look at the lock before go().
+    explicit LockCopy(const QString &lock)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kLockChild), lock);
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+        if (m_process.waitForStarted())
+            m_pid = m_process.processId();
+    }
+    ~LockCopy() { end(); }
+
+    // The process number, kept after the process has ended; 0 when it did not start.
+    qint64 pid() const { return m_pid; }
+    void go()
+    {
+        m_process.write("go\n");
+        m_process.waitForBytesWritten();
+    }
+    // "runs" or "refused", as the copy tells it; empty when it tells nothing.
+    QByteArray answer()
+    {
+        if (m_pid == 0)
+            return {};
+        if (!m_process.canReadLine() && !QTest::qWaitFor([&] { return m_process.canReadLine(); }, 30000))
+            return {};
+        return m_process.readLine().trimmed();
+    }
+    // Closes the input, at which the copy ends by itself.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return isOver();
+    }
+    // Stops the copy where it is, so that it cannot clear its lock away.
+    bool kill()
+    {
+        m_process.kill();
+        return isOver();
+    }
+
+private:
+    bool isOver()
+    {
+        m_process.waitForFinished();
+        return m_process.state() == QProcess::NotRunning;
+    }
+    QProcess m_process;
+    qint64 m_pid = 0;
+};
+
+// Copies that look at the lock at the same moment. They stay until the object goes, so that the
+// lock can be read while the one that runs still holds it.
+class CopiesTogether
+{
+public:
+    CopiesTogether(const QString &lock, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_copies.push_back(std::make_unique<LockCopy>(lock));
+        for (auto &copy : m_copies)
+            copy->go();
+        for (auto &copy : m_copies) {
+            const QByteArray answer = copy->answer();
+            if (answer == "runs")
+                m_running.append(copy->pid());
+            else if (answer != "refused")
+                return;
+        }
+        m_answered = true;
+    }
+    // False when a copy did not start or told neither that it runs nor that it was refused.
+    bool haveAnswered() const { return m_answered; }
+    // The process numbers of the copies that run.
+    const QList<qint64> &running() const { return m_running; }
+
+private:
+    std::vector<std::unique_ptr<LockCopy>> m_copies;
+    QList<qint64> m_running;
+    bool m_answered = false;
+};
+
 // The number of a process that has ended (QProcess forgets it once the process has finished).
 qint64 DeadPid()
 {
@@ -70,6 +158,19 @@
     const qint64 pid = p.processId();
     p.waitForFinished();
     return pid;
+}
+
+// The text of a lock file: process number, program and machine name.
+QByteArray LockText(qint64 pid, const QByteArray &machine = QSysInfo::machineHostName().toUtf8())
+{
+    return QByteArray::number(pid) + "\nvbelt\n" + machine + "\n";
+}
+
+// The process number a lock file names, 0 where it names none.
+qint64 LockOwner(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
 }
 
 bool SetAge(const QString &path, int seconds)
@@ -123,43 +224,6 @@
 private:
     std::unique_ptr<Wizard> wizard;
 
-    // Counts the copies among `count` started at once that run, and checks the lock names one of them.
-    static int CopiesThatRun(const QString &lock, int count, bool *lockNamesTheRunningCopy)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kLockChild), lock);
-        std::vector<std::unique_ptr<QProcess>> copies;
-        for (int i = 0; i < count; ++i) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessEnvironment(env);
-            p->start(QCoreApplication::applicationFilePath(), {});
-            if (!p->waitForStarted())
-                return -1;
-            copies.push_back(std::move(p));
-        }
-        for (auto &p : copies)
-            p->write("go\n");
-        for (auto &p : copies)
-            p->waitForBytesWritten();
-        int running = 0;
-        qint64 runner = 0;
-        for (auto &p : copies) {
-            if (!p->canReadLine() && !QTest::qWaitFor([&] { return p->canReadLine(); }, 30000))
-                return -1;
-            if (p->readLine().trimmed() == "runs") {
-                ++running;
-                runner = p->processId();
-            }
-        }
-        QFile file(lock);
-        *lockNamesTheRunningCopy = file.open(QIODevice::ReadOnly) && file.readLine().trimmed().toLongLong() == runner;
-        for (auto &p : copies) {
-            p->closeWriteChannel();
-            p->waitForFinished();
-        }
-        return running;
-    }
-
 private slots:
     void initTestCase()
     {
@@ -177,7 +241,7 @@
         QTest::addColumn<int>("age");
         QTest::addColumn<bool>("heldOpen");
         QTest::addColumn<bool>("taken");
-        const QByteArray elsewhere = QByteArray::number(DeadPid()) + "\nvbelt\nanother-machine\n";
+        const QByteArray elsewhere = LockText(DeadPid(), "another-machine");
         QTest::newRow("empty, left by a copy killed while starting") << QByteArray() << 60 << false << true;
         QTest::newRow("unreadable") << QByteArray("\x01\x02\xff\n") << 60 << false << true;
         QTest::newRow("written on another machine name") << elsewhere << 60 << false << true;
@@ -204,9 +268,7 @@
             const SingleInstance instance(path);
             QCOMPARE(instance.isFirst(), taken);
             if (taken) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QCOMPARE(file.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
+                QCOMPARE(LockOwner(path), QCoreApplication::applicationPid());
             } else {
                 QCOMPARE(ReadBytes(path), content);
             }
@@ -225,10 +287,10 @@
         QProcess other;
         other.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
         QVERIFY(other.waitForStarted());
-        QVERIFY(WriteBytes(path, QByteArray::number(other.processId()) + "\nvbelt\n" + QSysInfo::machineHostName().toUtf8()
-                                     + "\n"));
+        QVERIFY(WriteBytes(path, LockText(other.processId())));
         const SingleInstance instance(path);
         QVERIFY(instance.isFirst());
+        QCOMPARE(LockOwner(path), QCoreApplication::applicationPid());
         other.kill();
         other.waitForFinished();
     }
@@ -238,9 +300,10 @@
     {
         QTest::addColumn<QByteArray>("left");  // the lock file found at start; null for none
         QTest::newRow("no lock") << QByteArray();
-        QTest::newRow("the lock of a copy that was killed")
-            << QByteArray::number(DeadPid()) + "\nvbelt\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        QTest::newRow("the lock of a copy that was killed") << LockText(DeadPid());
         QTest::newRow("an empty lock of a copy killed while starting") << QByteArray("");
+        QTest::newRow("an unreadable lock") << QByteArray("\x01\x02\xff\n");
+        QTest::newRow("a lock written on another machine name") << LockText(DeadPid(), "another-machine");
     }
 
     void simultaneousStarts()
@@ -252,9 +315,55 @@
             QVERIFY(WriteBytes(path, left));
             QVERIFY(SetAge(path, 60));
         }
-        bool named = false;
-        QCOMPARE(CopiesThatRun(path, 8, &named), 1);
-        QVERIFY2(named, "the lock file names the copy that runs");
+        const CopiesTogether copies(path, 8);
+        QVERIFY(copies.haveAnswered());
+        QCOMPARE(copies.running().size(), 1);
+        QCOMPARE(LockOwner(path), copies.running().first());
+    }
+
+    // Beside a running copy every start is refused, however long ago that copy took its lock. The
+    // refused copies leave the lock alone, also when they end: the second four still meet it.
+    void startsBesideARunningCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vbelt.lock"));
+        LockCopy runner(path);
+        runner.go();
+        QCOMPARE(runner.answer(), QByteArray("runs"));
+        QCOMPARE(LockOwner(path), runner.pid());
+        const QByteArray held = ReadBytes(path);
+        for (const int age : {0, 24 * 60 * 60}) {
+            QVERIFY(SetAge(path, age));
+            const CopiesTogether others(path, 4);
+            QVERIFY(others.haveAnswered());
+            QVERIFY(others.running().isEmpty());
+            QCOMPARE(ReadBytes(path), held);
+        }
+    }
+
+    // Once a running copy is gone, exactly one of the next starts runs, and the lock names it.
+    void startsAfterARunningCopy_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("that ended by itself") << false;
+        QTest::newRow("that was killed") << true;
+    }
+
+    void startsAfterARunningCopy()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vbelt.lock"));
+        LockCopy earlier(path);
+        earlier.go();
+        QCOMPARE(earlier.answer(), QByteArray("runs"));
+        QVERIFY(killed ? earlier.kill() : earlier.end());
+        if (killed)
+            QCOMPARE(LockOwner(path), earlier.pid());  // the lock the next starts find
+        const CopiesTogether next(path, 8);
+        QVERIFY(next.haveAnswered());
+        QCOMPARE(next.running().size(), 1);
+        QCOMPARE(LockOwner(path), next.running().first());
     }
 
     // A save that cannot be completed names the cause and loses nothing: the old file stays as it
